The controller tests only see a capture service that cooperates. The fake service and its streams can report only success for a content query, an output registration, a start or a stop, so nothing checks what the parent is told when one of them fails. We want cases for a refused content query, content without a display, a refused output, a refused start and a failed stop. They should check the signals sent and whether capture is on afterwards. They should also check that a start works after a refused output or a refused start. A parent relies on those answers to recover.

The fakes behind ControllerTest hold back their completions until the test releases them, which is good for ordering, but the release can carry only one kind of answer. `FakeStream::answerStart` and `FakeStream::answerStop` both pass `std::nullopt`, meaning no error. `FakeService::answerContent` passes content and again `std::nullopt`. `addStreamOutput` stores the output and the queue and always returns `std::nullopt`. A test therefore has no way to make the service refuse any of these four requests.

The interfaces allow for refusal in each place. The content completion takes an optional content and an optional error, the start and stop completions take an optional error, and `addStreamOutput` returns one. The controller's contract promises that every start is answered with CAPTURE_STARTED or an ERROR: line, and every stop with STOPPED. The first half of that promise is about failures as much as successes, so a parent that waits for an answer would hang if a failure path forgot to send it.

The smallest way to open these paths is to let the existing answers carry an error. I give `answerStart` and `answerStop` a `std::optional<Error>` parameter that defaults to `std::nullopt`. A call without an argument then still completes with no error, and a call such as `answerStart(Error{"device busy"})` completes with that text. `answerOldest` already forwards whatever answer it is given, so the queueing and the rule of calling back outside the lock need no new code.

For the content query I prefer a separate `failContent` to a second parameter on `answerContent`. `answerContent` already has a default for its content, so an error parameter after it would force a test to spell out content that it does not want to send. `failContent` sends no content and one error, which is the plain refusal. The case without a display needs no new method, because `answerContent(ShareableContent{})` already expresses it.

The refused output is the awkward one, because it is not a completion that waits for the test. The controller probably makes the stream and registers the output in one go when the content arrives, so by the time `streams_` gives the test a stream to configure, the registration is over. The decision has to exist before the stream does. That is why `refuseOutputs` sits on `FakeService`, and why `makeStream` hands the stored error to the constructor of `FakeStream`.

Inside the stream the error is a `const` member, set once in the constructor. `addStreamOutput` can therefore look at it before it takes `mutex_`, and it returns before touching `output_` or `queue_`, so a refused stream keeps neither. In the service the value can change between two starts, so `outputError_` lives among the fields guarded by the service's mutex. `refuseOutputs` takes that lock, and `makeStream` already holds it when it reads the value. Passing `std::nullopt` ends the refusal for later streams, and a test of recovery needs exactly that.

Take a start that the service refuses with "device busy". Under the present lines the test can only call `answerStart()`, the completion receives `std::nullopt`, and the controller has no choice but to announce CAPTURE_STARTED. Under the new lines `answerStart(Error{"device busy"})` delivers that error, and the expected signal is ERROR:device busy. The protocol describes ERROR: followed by a description as the signal for a failed set-up or start, so the text follows from the one the test supplies.

I give two starts before that refusal, because a start given while another is under way gets the same answer as the first. The expected list therefore holds ERROR:device busy twice, and the parent can match one answer to each command. A third start then runs against a service that accepts it. It must end with CAPTURE_STARTED, an open gate and the second stream as the current one. Had the failure left the controller waiting for the service, that third start would probably never reach a content query, and the helper's first assertion would catch it.

Commands queued behind a failed start deserve their own case. With start, stop and start given before any answer, the refusal of the first must let the other two proceed. The stop finds nothing running, so I expect STOPPED without any stream being asked, and after it the second start asks for content again. The list ERROR:device busy, STOPPED, CAPTURE_STARTED pins both the order and the fact that the queue moves on.

A failed content query has a signal of its own. The protocol maps it to ERROR:PERMISSION_DENIED, with the reason in a diagnostic "Content error: <reason>" that comes before it. A parent that shows the reason depends on that order, so this test reads all lines and compares the two positions. If the diagnostic is missing, `std::ranges::find` returns the end iterator, which is not less than the signal's position, so the check also fails in that case. I do not demand that the two lines are neighbours, since the protocol lets other lines come between them.

Content without a display should give ERROR:NO_DISPLAY, and a refused output should give ERROR: with the refusal's own text. In the first case I also check that no stream was made. In the second I check that the refused stream was never asked to start, by asking the fake to answer a start and expecting false. This matters because starting a stream without an output would look like success while no audio arrives. After both failures the gate must be closed and `stream()` must be null.

The failed stop is different, because its answer must not look like a failure at all. The protocol says that every STOP ends with STOPPED, and a parent that closes down would otherwise keep waiting. So after `answerStop(Error{"already gone"})` I expect exactly CAPTURE_STARTED and STOPPED among the signals, and a closed gate. I leave `stream()` unchecked there, because the contract I know does not settle whether the controller keeps a stream whose stop went wrong, and a test should not invent that rule.

All of these tests run on the test's own thread, with the answers given in a fixed order, so they need no waiting and no sleeping. They rely on the controller carrying on within the completion call, which the storm test probably relies on as well when it treats a round without waiting requests as the end. That is the one assumption I would check in the controller if a case turned out to be flaky.

The new cases go before the storm test, so the single-threaded cases stay together. The storm calls `answerContent()`, `answerStart()` and `answerStop()` without arguments, and it never calls `refuseOutputs`, so its service goes on accepting everything. No production code has to change for any of this, because the tests only state what the controller's contract and the protocol already promise.

@@ -41,11 +41,16 @@
 // A stream whose starts and stops wait until the test answers them.
 class FakeStream : public CaptureStream {
   public:
-    explicit FakeStream(std::weak_ptr<StreamDelegate> delegate) : delegate_(std::move(delegate)) {}
+    // A stream given an `outputError` refuses its output with it.
+    FakeStream(std::weak_ptr<StreamDelegate> delegate, std::optional<Error> outputError)
+        : delegate_(std::move(delegate)), outputError_(std::move(outputError)) {}
 
     // Any thread: never calls back inside the call, as a service may not.
     std::optional<Error> addStreamOutput(std::weak_ptr<StreamOutput> output, StreamOutputType,
                                          std::shared_ptr<platform::SerialQueue> queue) override {
+        if (outputError_) {
+            return outputError_;
+        }
         std::lock_guard lock(mutex_);
         output_ = std::move(output);
         queue_ = std::move(queue);
@@ -60,10 +65,14 @@
         stops_.push_back(std::move(completion));
     }
 
-    // The test's side, from any one thread at a time. Each answers the oldest request waiting:
-    // false when none waits.
-    bool answerStart() { return answerOldest(mutex_, starts_, std::nullopt); }
-    bool answerStop() { return answerOldest(mutex_, stops_, std::nullopt); }
+    // The test's side, from any one thread at a time. Each answers the oldest request waiting,
+    // as failed when given an `error`: false when none waits.
+    bool answerStart(std::optional<Error> error = std::nullopt) {
+        return answerOldest(mutex_, starts_, std::move(error));
+    }
+    bool answerStop(std::optional<Error> error = std::nullopt) {
+        return answerOldest(mutex_, stops_, std::move(error));
+    }
     // Hands a buffer of `bytes` bytes to the output on its sample queue, as a service does.
     void deliver(std::size_t bytes) {
         std::lock_guard lock(mutex_);
@@ -84,6 +93,7 @@
 
   private:
     const std::weak_ptr<StreamDelegate> delegate_;
+    const std::optional<Error> outputError_;
     std::mutex mutex_;  // guards the fields below
     std::weak_ptr<StreamOutput> output_;
     std::shared_ptr<platform::SerialQueue> queue_;
@@ -106,9 +116,19 @@
                                               std::weak_ptr<StreamDelegate> delegate) override {
         std::lock_guard lock(mutex_);
         lastFilter_ = filter;
-        return streams_.emplace_back(std::make_shared<FakeStream>(std::move(delegate)));
-    }
-
+        return streams_.emplace_back(
+            std::make_shared<FakeStream>(std::move(delegate), outputError_));
+    }
+
+    // Streams made from now on refuse their output with `error`, or accept it when there is none.
+    void refuseOutputs(std::optional<Error> error) {
+        std::lock_guard lock(mutex_);
+        outputError_ = std::move(error);
+    }
+    // Answers the oldest content query with `error` and no content; false when none waits.
+    bool failContent(Error error) {
+        return answerOldest(mutex_, queries_, std::nullopt, std::move(error));
+    }
     // Answers the oldest content query with `content`; false when none waits.
     bool answerContent(ShareableContent content = {{Display{1, 1920, 1080}}, {}, {}}) {
         return answerOldest(mutex_, queries_, std::move(content), std::nullopt);
@@ -132,6 +152,7 @@
     std::deque<ContentCompletion> queries_;
     std::vector<std::shared_ptr<FakeStream>> streams_;
     ContentFilter lastFilter_;
+    std::optional<Error> outputError_;  // handed to each stream as it is made
 };
 
 // A controller over the fake service, writing its audio to a temporary file.
@@ -235,6 +256,88 @@
     EXPECT_EQ(filter.excludedApplications.size(), 2u);
     EXPECT_EQ(std::ranges::count(filter.excludedApplications, self, &RunningApplication::processID),
               2);
+}
+
+// The parent reads the reason from the diagnostic line, which must come before the signal.
+TEST_F(ControllerTest, AFailedContentQueryIsPermissionDeniedWithTheReasonBeforeIt) {
+    capture_->start();
+    ASSERT_TRUE(service_.failContent(Error{"no server"}));
+
+    EXPECT_FALSE(capture_->handler()->isCapturing());
+    EXPECT_EQ(capture_->stream(), nullptr);
+    EXPECT_EQ(service_.streamsMade(), 0u);
+    const auto all = stderr_.lines();
+    const auto reason = std::ranges::find(all, "Content error: no server");
+    const auto signal = std::ranges::find(all, "ERROR:PERMISSION_DENIED");
+    EXPECT_TRUE(signal != all.end());
+    EXPECT_TRUE(reason < signal);
+}
+
+TEST_F(ControllerTest, ContentWithoutADisplayMakesNoStream) {
+    capture_->start();
+    ASSERT_TRUE(service_.answerContent(ShareableContent{}));
+
+    EXPECT_FALSE(capture_->handler()->isCapturing());
+    EXPECT_EQ(capture_->stream(), nullptr);
+    EXPECT_EQ(service_.streamsMade(), 0u);
+    EXPECT_EQ(signals(), (std::vector<std::string>{"ERROR:NO_DISPLAY"}));
+}
+
+// A stream without its output would run and deliver nothing, so it must not be started.
+TEST_F(ControllerTest, AStreamThatRefusesItsOutputIsNotStartedAndTheNextStartWorks) {
+    service_.refuseOutputs(Error{"no such output"});
+    capture_->start();
+    ASSERT_TRUE(service_.answerContent());
+    ASSERT_EQ(service_.streamsMade(), 1u);
+    EXPECT_FALSE(service_.stream(0).answerStart());
+    EXPECT_FALSE(capture_->handler()->isCapturing());
+    EXPECT_EQ(capture_->stream(), nullptr);
+
+    service_.refuseOutputs(std::nullopt);
+    capture_->start();
+    answerStart(1);
+    EXPECT_TRUE(capture_->handler()->isCapturing());
+    EXPECT_EQ(signals(), (std::vector<std::string>{"ERROR:no such output", "CAPTURE_STARTED"}));
+}
+
+TEST_F(ControllerTest, ARefusedStartAnswersEveryStartItStandsForAndTheNextStartWorks) {
+    capture_->start();
+    capture_->start();
+    ASSERT_TRUE(service_.answerContent());
+    ASSERT_TRUE(service_.stream(0).answerStart(Error{"device busy"}));
+    EXPECT_FALSE(capture_->handler()->isCapturing());
+    EXPECT_EQ(capture_->stream(), nullptr);
+
+    capture_->start();
+    answerStart(1);
+    EXPECT_TRUE(capture_->handler()->isCapturing());
+    EXPECT_EQ(capture_->stream().get(), &service_.stream(1));
+    EXPECT_EQ(signals(), (std::vector<std::string>{"ERROR:device busy", "ERROR:device busy",
+                                                   "CAPTURE_STARTED"}));
+}
+
+TEST_F(ControllerTest, CommandsBehindARefusedStartStillTakeEffectInOrder) {
+    capture_->start();
+    capture_->stop();
+    capture_->start();
+    ASSERT_TRUE(service_.answerContent());
+    ASSERT_TRUE(service_.stream(0).answerStart(Error{"device busy"}));
+    answerStart(1);
+
+    EXPECT_TRUE(capture_->handler()->isCapturing());
+    EXPECT_EQ(signals(),
+              (std::vector<std::string>{"ERROR:device busy", "STOPPED", "CAPTURE_STARTED"}));
+}
+
+// Every stop ends with STOPPED, or a parent on its way out would wait for it in vain.
+TEST_F(ControllerTest, AStopTheServiceFailsIsStillAnsweredAsStopped) {
+    capture_->start();
+    answerStart(0);
+    capture_->stop();
+    ASSERT_TRUE(service_.stream(0).answerStop(Error{"already gone"}));
+
+    EXPECT_FALSE(capture_->handler()->isCapturing());
+    EXPECT_EQ(signals(), (std::vector<std::string>{"CAPTURE_STARTED", "STOPPED"}));
 }
 
 // Start/stop storms from two threads while the service answers and buffers flow from a third: a
